The rescaling table in the `ScaleFormTest` suite compares the factors and the label for each screen, but not the size of the window itself. Yet the table's own comment says a stretched window fills the screen even when one factor is exactly 1. The table also has no stretched screen where only the height differs from the design, and no upright screen. Please have every screen in the table state and verify the size of the screen area and of the rescaled window, and add those two screens, so that a window left at the wrong size is noticed.

`LabelFollowsTheFactorsOfTheScreenArea` builds a stage of the given size, puts one label on a form, calls `ScaleForm` and compares `ScaleX`, `ScaleY` and the label's geometry and font. The form that carries the label is never examined. The comment inside the table nevertheless promises that a stretched window fills the screen even when one factor is exactly 1. A `ScaleForm` that scaled the label correctly and left the window at its old size would pass every row.

There is a second hole in the choice of screens. The only stretched row with unequal factors where one of them is 1 is 1366 x 768, and there it is `ScaleY` that equals 1. Suppose `ScaleForm` wrongly returned early whenever `ScaleX` is 1. The rows with a `ScaleX` of 1 today are 1024 x 768, in both modes, and 1366 x 768 unstretched. In all of them `ScaleY` is 1 as well, so nothing has to move and the mistake would go unnoticed. Stretched 1024 x 600 is the mirror case that exposes it, because `ScaleX` is 1 and `ScaleY` is 600 / 768 = 0.78125.

I give `ScaleCase` an `area` size, written out in each row, and compare two things with it: `fx.stage.screenSize()` and `form.size()`. The first shows that the stage picked the right area, the second that the window took that area's size. If a row fails, the pair tells me whether the stage or the rescaling is wrong.

I could do without the new field and simply compare `form.size()` with `fx.stage.screenSize()`. That is shorter, but if the stage computed a wrong area and the window followed it, the two would still agree. Deriving the expectation from 1024 and 768 times the factors would mostly repeat the calculation under test. Literal sizes match how the table already states the label's geometry. A separate test for the window would need the same stage, stretch setting and form again, so the existing body is the better place.

The window needs a known size before the rescaling. `ScaleForm` is documented to leave a window alone when the area already has the size of the design, which is the case for 1024 x 768 and for unstretched 1366 x 768. In those rows the expected 1024 x 768 would otherwise depend on whatever size a new form happens to have. I therefore place the form at its design size first, with `DesignWidth` and `DesignHeight` multiplied by `TwipsPerPixel`, because this form measures in twips. `form.size()` is the Qt size in pixels, so the expected areas are in pixels while the label's numbers remain in twips.

Take 1920 x 1080 unstretched. Today the row expects a factor of 1.40625 in both directions, a label at left 1687.5 and a font of 16.875, and a window of any size passes. With the new field it also expects an area and a window of 1440 x 1080, which is 1024 and 768 times 1.40625. A window that still measures 1024 x 768 now fails that row.

For stretched 1024 x 600 there is no row today. The new one expects factors 1 and 0.78125, so the label keeps left 1200 and width 2400, while its top goes from 600 to 468.75 and its height from 300 to 234.375. The font stays at 12, because the comment above the table says that it follows `ScaleX`. The window must be 1024 x 600. An early return on `ScaleX` alone would leave the top at 600 and the height at 768, and both checks would catch it.

The upright screen I choose is 960 x 1280. Its factor is min(0.9375, 1280 / 768) = 0.9375, so the area is 960 x 720 and the label lands at 1125, 562.5, 2250 and 281.25 with a font of 11.25. It covers a screen whose width limits the area and where much of the height is left to spare. All of these values are exact in binary, so the existing tolerances suit them. I keep the width fairly close to the design because a far narrower stage could meet a minimum size that I would have to check first.

`ScaleCase` is filled by position, so the new member affects every row. I put `area` directly after `stretch`, which keeps the inputs and the screen's area together ahead of the factors. A row that I forgot would put a float where a `QSize` is expected and would not compile, so no row can slip through with shifted values.

The existing comparisons and their expected numbers stay as they are. The comment on the struct has to mention the window's size, and the comment above the table should explain where the new sizes and the two new screens' values come from, as it already does for 1.40625 and 0.78125. No production code is involved. The new expectations follow from the documented 4:3 area and from the factors, so they should hold with `ScaleForm` as it is.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Expected factors, plus the label's expected geometry in twips and its font size.
+// Expected size of the window in pixels and factors, plus the label's expected geometry in twips
+// and its font size.
 struct ScaleCase {
     QSize screen;
     bool stretch;
+    QSize area; // the screen area, which the window fills after rescaling
     float scaleX, scaleY;
     double left, top, width, height, fontSize; // the label after rescaling
 };
@@ -28,6 +30,8 @@
     StageFixture fx(QString(), c.screen);
     fx.stage.setStretch(c.stretch);
     Form form(fx.stage, QStringLiteral("FrmTest"), ScaleUnit::Twips);
+    // The window starts at its design size, which it keeps where there is nothing to rescale.
+    form.Move(0, 0, DesignWidth * TwipsPerPixel, DesignHeight * TwipsPerPixel);
     auto* label = form.make<Label>(QStringLiteral("Label1"), QStringLiteral("一二三"));
     // Designed at left 1200, top 600, width 2400 and height 300 twips, with a 12-point font.
     label->Move(1200, 600, 2400, 300);
@@ -35,6 +39,9 @@
 
     ScaleForm(fx.app, form);
 
+    // First the area that the stage offers, then the window that has to fill it.
+    EXPECT_EQ(fx.stage.screenSize(), c.area);
+    EXPECT_EQ(form.size(), c.area);
     EXPECT_FLOAT_EQ(fx.app.ScaleX, c.scaleX);
     EXPECT_FLOAT_EQ(fx.app.ScaleY, c.scaleY);
     EXPECT_NEAR(label->Left(), c.left, 1e-3);
@@ -48,21 +55,55 @@
 // that is min(1.875, 1.40625) = 1.40625, giving left 1687.5 and a font of 16.875. For 1024 x 600
 // it is 600 / 768 = 0.78125. Stretched, each direction has its own factor: 1280 x 1024 gives Y =
 // 1024 / 768 and top 800, while the font follows ScaleX.
+// The window is as large as the area: 1440 x 1080 on 1920 x 1080, and 960 x 720 on the upright
+// 960 x 1280, whose factor is 960 / 1024 = 0.9375. Stretched, it is as large as the screen. On a
+// stretched 1024 x 600 only the vertical factor differs from 1, so the label keeps its left, its
+// width and its font of 12.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaleFormTest,
     ::testing::Values(
         // The largest 4:3 area of the screen, one factor for both directions.
-        ScaleCase{{1024, 768}, false, 1.0f, 1.0f, 1200, 600, 2400, 300, 12},
-        ScaleCase{{1280, 1024}, false, 1.25f, 1.25f, 1500, 750, 3000, 375, 15},
-        ScaleCase{{1366, 768}, false, 1.0f, 1.0f, 1200, 600, 2400, 300, 12},
-        ScaleCase{{1920, 1080}, false, 1.40625f, 1.40625f, 1687.5, 843.75, 3375, 421.875, 16.875},
-        ScaleCase{{1024, 600}, false, 0.78125f, 0.78125f, 937.5, 468.75, 1875, 234.375, 9.375},
+        ScaleCase{{1024, 768}, false, {1024, 768}, 1.0f, 1.0f, 1200, 600, 2400, 300, 12},
+        ScaleCase{{1280, 1024}, false, {1280, 960}, 1.25f, 1.25f, 1500, 750, 3000, 375, 15},
+        ScaleCase{{1366, 768}, false, {1024, 768}, 1.0f, 1.0f, 1200, 600, 2400, 300, 12},
+        ScaleCase{{1920, 1080},
+                  false,
+                  {1440, 1080},
+                  1.40625f,
+                  1.40625f,
+                  1687.5,
+                  843.75,
+                  3375,
+                  421.875,
+                  16.875},
+        ScaleCase{{1024, 600},
+                  false,
+                  {800, 600},
+                  0.78125f,
+                  0.78125f,
+                  937.5,
+                  468.75,
+                  1875,
+                  234.375,
+                  9.375},
+        ScaleCase{{960, 1280},
+                  false,
+                  {960, 720},
+                  0.9375f,
+                  0.9375f,
+                  1125,
+                  562.5,
+                  2250,
+                  281.25,
+                  11.25},
         // Stretched: each direction its own factor, and a window fills the screen even when
         // one factor is exactly 1.
-        ScaleCase{{1024, 768}, true, 1.0f, 1.0f, 1200, 600, 2400, 300, 12},
-        ScaleCase{{1280, 1024}, true, 1.25f, 1.3333334f, 1500, 800, 3000, 400, 15},
+        ScaleCase{{1024, 768}, true, {1024, 768}, 1.0f, 1.0f, 1200, 600, 2400, 300, 12},
+        ScaleCase{{1280, 1024}, true, {1280, 1024}, 1.25f, 1.3333334f, 1500, 800, 3000, 400, 15},
+        ScaleCase{{1024, 600}, true, {1024, 600}, 1.0f, 0.78125f, 1200, 468.75, 2400, 234.375, 12},
         ScaleCase{{1366, 768},
                   true,
+                  {1366, 768},
                   1366 / 1024.0f,
                   1.0f,
                   1200 * (1366 / 1024.0),
